The Kessik tests prepare the module at a single host rate, 48 kHz, and the level, slope, ramp and emphasis checks use only 1x and 8x oversampling. The module derives its filters, followers and ramps from the rate it is prepared with, so an error that only shows at another rate goes unnoticed. Please hold the settled level, slope, needle, output ramp and emphasis at 44.1 and 96 kHz as well, and the level and slope at 2x and 4x. Also cover a module whose host rate changes after it has played. Failures and the printed levels should identify the rate.

The Kessik tests compare the module with references written from textbook formulas, and those formulas depend on the sample rate. Yet the file has one constant, `rate`, fixed at 48000.0, and everything is built on it: `sine` divides by it, `moduleFor` prepares with it, `measuredLevelDb` takes its measuring window from it, and the reference chain gets it multiplied by the oversampling factor. Nothing here says what happens in a 44.1 kHz or a 96 kHz session.

That matters because much of the module is designed from the rate. Its emphasis cascades are designed at the running rate, its output gain ramps over a time given in seconds, and its DC blockers run at the host rate. The 8x cases do exercise the inner section at 384 kHz, but they always start from a 48 kHz host. A place that uses a wrong rate which happens to equal 48 kHz passes today.

There is a second, smaller gap. The slot menu offers no oversampling, 2x, 4x and 8x, but the level table, the slope cases, the ramp test and the emphasis test use only the indices 0 and 3. The two middle choices are heard by users and have no level check at all.

I want the host rate to be part of a case, beside the oversampling index. `StaticCase` and `SlopeCase` get a trailing `hostRate` that defaults to `rate`, so the existing rows keep their meaning without being rewritten. Turning `rate` itself into a test parameter would run every row at every rate. That multiplies long renders, each 1.5 seconds of audio plus a reference loop at the running rate, for little extra information. Selected rows per rate cover the soft knee, heavy compression and the half mix.

The tone stays at 2 kHz, because the reference is written for it. At 48 kHz one period is 24 samples, at 96 kHz it is 48, and at 44.1 kHz it is 22.05, which is not a whole number. That is harmless for the measurement. `measuredLevelDb` uses the half second after the first second, which at 44.1 kHz is samples 44100 to 66150. Those 22050 samples hold exactly 1000 periods, so the RMS is taken over whole cycles.

The sine and the measuring window must use the rate of the module that is being driven. `Module` already stores its `sampleRate`, so `measuredLevelDb` can read it there and needs no extra argument that could disagree with the module. `sine` takes the rate as a last parameter that defaults to 48 kHz, since some tests do not depend on the rate and can keep their calls.

Consider the row with a -10 dBFS peak, a -20 dB threshold, compression 4.5 and 1x. Today the reference runs with an `fs` of 48000 and the module is prepared at 48000. The same settings with a host rate of 44100 give the reference 44100 and prepare the module at 44100. With index 2 on a 96 kHz host the reference runs at 384000. The tolerance stays at 0.2 dB in every row, so nothing is loosened to make room for the new rates.

A rate change during a session is a different situation from a module built at the new rate. The host prepares an object that already holds designs and filter history. I want one test that plays a second of the tone at the old rate, prepares the same module at the new rate, and compares its settled level both with a module built there and with the reference. Comparing only with the reference would be weak, because 0.2 dB could hide a small leftover error. Against the freshly built module I can ask for 0.02 dB.

I do not ask for bit equality in that comparison. Whether preparing clears every internal state is something this file should not decide, and a state that decays within the first second is acceptable. The measurement starts only after one second, which is long compared with the 20 ms and 59.01 ms time constants the reference uses. Both directions need covering, since a stale design can be too slow or too fast.

The needle test feeds 24000 samples, which is half a second only at 48 kHz. At 96 kHz the same count would be a quarter of a second. Taking half of the host rate as the length keeps the duration equal at each rate. The expected positions of 0.7 and 0.1, and the zero when power is off, do not depend on the rate, so the same three cases run at all three rates.

The output ramp shows the issue most directly. Its buffer is 480 samples and is commented as 10 ms, which is true only at 48 kHz. At 44.1 kHz ten milliseconds are 441 samples, and at 96 kHz they are 960. With the length taken from the host rate, the ramp from 1 to 0.0630957 should stand near 0.53 after the first of these buffers and arrive after the second. If I kept 480 samples at 96 kHz, the last check would fail on a correct module, because only 10 ms of the 20 ms ramp would have passed.

At 96 kHz the 960-sample buffer is longer than the 512-sample prepared block, so `Module::process` splits it. The output change is still taken at the start of the first piece, so the ramp timing is the same. For the emphasis test, nothing changes except the rates: the noise, both comparisons and the 1.0e-5 limits stay as they are.

I limit the combinations to running rates between 44.1 kHz and 384 kHz. The upper end is already covered by 8x at 48 kHz, and 4x at 96 kHz reaches the same value. Going to 8x at 96 kHz would mean 768 kHz, where float rounding in an 80 Hz filter may need its own tolerance, and that is a separate question. The ramp and emphasis tests share one list of host rates with their oversampling index, so they cannot drift apart.

With more rates, a failure has to say where it happened. A small streamable pair of host rate and oversampling serves the parameter printers and the assertion messages, and the printed level line gets the host rate too. `SlopeCase` has no printer at present, so I give it one. The new rows rest on the module following its prepared rate, as its header describes. I still have to run them, and any that fails points at the module or the reference rather than at a tolerance to widen.

@@ -2,7 +2,9 @@
 // chain (cookbook pre-emphasis seen by a textbook one-pole peak follower, the 0.95 attack
 // curve, the textbook soft knee, the output gain and the transformer's fundamental gain),
 // the slope with the detector's offset taken out, the defaults applied from the start, the
-// needle and the output ramp.
+// needle and the output ramp. The module designs its filters, followers and ramps from the
+// rate it is prepared with, so these are held at host rates of 44.1, 48 and 96 kHz, and
+// after a change from one rate to another.
 #include "ModuleTestSupport.h"
 #include "modules/dynamics/KessikProcessor.h"
 #include "support/KessikReference.h"
@@ -15,13 +17,31 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-
-std::vector<float> sine (double amplitude, double frequency, std::size_t length)
+constexpr double rate = 48000.0; // the host rate where a test names no other
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** A host rate and the oversampling choice (0 ... 3 for 1x ... 8x) on top of it. */
+struct RunningRate
+{
+    double hostRate;
+    int oversampling;
+};
+
+std::ostream& operator<< (std::ostream& os, const RunningRate& r)
+{
+    return os << r.hostRate << " Hz host, " << (1 << r.oversampling) << "x";
+}
+
+// From 44.1 kHz to 384 kHz inside the oversampler.
+constexpr RunningRate runningRates[] = {
+    { 44100.0, 0 }, { 44100.0, 3 }, { 48000.0, 0 }, { 48000.0, 3 }, { 96000.0, 0 }, { 96000.0, 2 },
+};
+
+std::vector<float> sine (double amplitude, double frequency, std::size_t length, double sampleRate = rate)
 {
     std::vector<float> s (length);
     for (std::size_t n = 0; n < length; ++n)
-        s[n] = (float) (amplitude * std::sin (2.0 * pi * frequency * (double) n / rate));
+        s[n] = (float) (amplitude * std::sin (2.0 * pi * frequency * (double) n / sampleRate));
     return s;
 }
 
@@ -52,33 +72,50 @@
 {
     float peakDb, thresholdDb, compression, outputDb, mixPercent;
     int oversampling;
+    double hostRate = rate;
 };
 
 void PrintTo (const StaticCase& c, std::ostream* os)
 {
     *os << "peak " << c.peakDb << " dBFS, threshold " << c.thresholdDb << ", compression " << c.compression
-        << ", output " << c.outputDb << ", mix " << c.mixPercent << ", " << (1 << c.oversampling) << "x";
+        << ", output " << c.outputDb << ", mix " << c.mixPercent << ", " << RunningRate { c.hostRate, c.oversampling };
+}
+
+/** Prepares the module at a host rate, as a host does when it starts or changes its rate. */
+void prepareAt (Module& m, double hostRate)
+{
+    m.module->setRateAndBufferSizeDetails (hostRate, m.blockSize);
+    m.module->prepareToPlay (juce::dsp::ProcessSpec { hostRate, (juce::uint32) m.blockSize, 2 });
+    m.sampleRate = hostRate;
 }
 
 /** The module set as the case says, prepared again so the factor holds without a fade. */
 std::unique_ptr<Module> moduleFor (const StaticCase& c)
 {
-    auto m = std::make_unique<Module> ("Kessik", rate);
+    auto m = std::make_unique<Module> ("Kessik", c.hostRate);
     m->set ("threshold", c.thresholdDb);
     m->set ("compression", c.compression);
     m->set ("output", c.outputDb);
     m->set ("mix", c.mixPercent);
     m->set ("qxoversampling", (float) c.oversampling);
-    m->module->prepareToPlay (juce::dsp::ProcessSpec { rate, 512, 2 });
+    prepareAt (*m, c.hostRate);
     return m;
 }
 
+/** The level over the half second after the first second, re the input, at the module's rate. */
 double measuredLevelDb (Module& m, double peakDb)
 {
-    const auto length = (std::size_t) (1.5 * rate);
-    const auto x = sine (std::pow (10.0, peakDb / 20.0), toneHz, length);
+    const auto settled = (std::size_t) m.sampleRate;
+    const auto length = (std::size_t) (1.5 * m.sampleRate);
+    const auto x = sine (std::pow (10.0, peakDb / 20.0), toneHz, length, m.sampleRate);
     const auto y = processStereo (m, x);
-    return rmsDb (y, (std::size_t) rate, length) - rmsDb (x, (std::size_t) rate, length);
+    return rmsDb (y, settled, length) - rmsDb (x, settled, length);
+}
+
+double referenceFor (const StaticCase& c)
+{
+    return referenceLevelDb (std::pow (10.0, c.peakDb / 20.0), c.thresholdDb, c.compression, c.outputDb,
+                             c.mixPercent / 100.0, c.hostRate * (1 << c.oversampling));
 }
 
 class KessikStaticCurve : public ::testing::TestWithParam<StaticCase>
@@ -90,11 +127,10 @@
     const auto& c = GetParam();
     auto m = moduleFor (c);
     const double measured = measuredLevelDb (*m, c.peakDb);
-    const double reference = referenceLevelDb (std::pow (10.0, c.peakDb / 20.0), c.thresholdDb, c.compression,
-                                               c.outputDb, c.mixPercent / 100.0, rate * (1 << c.oversampling));
-    std::printf ("[ level    ] %dx peak %6.1f thr %6.1f comp %5.1f out %6.1f mix %5.1f: reference %8.3f dB, "
-                 "measured %8.3f dB\n",
-                 1 << c.oversampling, (double) c.peakDb, (double) c.thresholdDb, (double) c.compression,
+    const double reference = referenceFor (c);
+    std::printf ("[ level    ] %6.0f Hz %dx peak %6.1f thr %6.1f comp %5.1f out %6.1f mix %5.1f: "
+                 "reference %8.3f dB, measured %8.3f dB\n",
+                 c.hostRate, 1 << c.oversampling, (double) c.peakDb, (double) c.thresholdDb, (double) c.compression,
                  (double) c.outputDb, (double) c.mixPercent, reference, measured);
     EXPECT_NEAR (measured, reference, 0.2);
 }
@@ -110,16 +146,72 @@
     { -10.0f, -20.0f, 4.5f, 0.0f, 100.0f, 3 },    { -10.0f, -40.0f, 24.0f, 0.0f, 100.0f, 3 },
     { -10.0f, -20.0f, 12.0f, -24.0f, 100.0f, 3 }, { -10.0f, -40.0f, 12.0f, 0.0f, 50.0f, 3 },
     { -10.0f, -20.0f, 1.0f, 0.0f, 100.0f, 3 },
+    // The two factors between, 2x and 4x.
+    { -10.0f, -20.0f, 4.5f, 0.0f, 100.0f, 1 },    { -10.0f, -40.0f, 24.0f, 0.0f, 100.0f, 1 },
+    { -10.0f, -40.0f, 12.0f, 0.0f, 50.0f, 1 },    { -10.0f, -20.0f, 4.5f, 0.0f, 100.0f, 2 },
+    { -10.0f, -40.0f, 24.0f, 0.0f, 100.0f, 2 },   { -10.0f, -40.0f, 12.0f, 0.0f, 50.0f, 2 },
+    // The other host rates.
+    { -10.0f, 0.0f, 4.5f, 0.0f, 100.0f, 0, 44100.0 },
+    { -10.0f, -20.0f, 4.5f, 0.0f, 100.0f, 0, 44100.0 },
+    { -10.0f, -40.0f, 24.0f, 0.0f, 100.0f, 0, 44100.0 },
+    { -10.0f, -40.0f, 12.0f, 0.0f, 50.0f, 0, 44100.0 },
+    { -10.0f, -20.0f, 12.0f, -24.0f, 100.0f, 3, 44100.0 },
+    { -10.0f, 0.0f, 4.5f, 0.0f, 100.0f, 0, 96000.0 },
+    { -10.0f, -20.0f, 4.5f, 0.0f, 100.0f, 0, 96000.0 },
+    { -10.0f, -40.0f, 24.0f, 0.0f, 100.0f, 0, 96000.0 },
+    { -10.0f, -40.0f, 12.0f, 0.0f, 50.0f, 0, 96000.0 },
+    { -10.0f, -20.0f, 12.0f, -24.0f, 100.0f, 2, 96000.0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, KessikStaticCurve, ::testing::ValuesIn (staticCases));
+
+//==============================================================================
+TEST (KessikHostRate, AfterAChangeTheLevelSettlesAsInAModuleBuiltAtTheNewRate)
+{
+    // A host that changes its rate prepares the module it already has, designs and history
+    // included: nothing of the old rate may remain in the settled level.
+    struct RateChange
+    {
+        double from, to;
+        int oversampling;
+    };
+    const RateChange changes[] = {
+        { 44100.0, 96000.0, 0 },
+        { 96000.0, 44100.0, 0 },
+        { 48000.0, 44100.0, 3 },
+        { 44100.0, 96000.0, 2 },
+    };
+    for (const auto& change : changes)
+    {
+        const StaticCase before { -10.0f, -30.0f, 12.0f, -6.0f, 100.0f, change.oversampling, change.from };
+        StaticCase after = before;
+        after.hostRate = change.to;
+
+        auto moved = moduleFor (before);
+        processStereo (*moved, sine (std::pow (10.0, before.peakDb / 20.0), toneHz, (std::size_t) change.from,
+                                     change.from)); // one second at the old rate
+        prepareAt (*moved, change.to);
+        auto built = moduleFor (after);
+
+        const double movedDb = measuredLevelDb (*moved, after.peakDb);
+        const RunningRate now { change.to, change.oversampling };
+        EXPECT_NEAR (movedDb, measuredLevelDb (*built, after.peakDb), 0.02) << "from " << change.from << " to " << now;
+        EXPECT_NEAR (movedDb, referenceFor (after), 0.2) << "from " << change.from << " to " << now;
+    }
+}
 
 //==============================================================================
 struct SlopeCase
 {
     float compression;
     int oversampling;
-};
+    double hostRate = rate;
+};
+
+void PrintTo (const SlopeCase& c, std::ostream* os)
+{
+    *os << "compression " << c.compression << ", " << RunningRate { c.hostRate, c.oversampling };
+}
 
 class KessikSlope : public ::testing::TestWithParam<SlopeCase>
 {
@@ -135,7 +227,7 @@
     const float peaks[2] = { -20.0f, -10.0f };
     for (int k = 0; k < 2; ++k)
     {
-        auto m = moduleFor ({ peaks[k], -45.0f, c.compression, 0.0f, 100.0f, c.oversampling });
+        auto m = moduleFor ({ peaks[k], -45.0f, c.compression, 0.0f, 100.0f, c.oversampling, c.hostRate });
         levels[k] = measuredLevelDb (*m, peaks[k]) + peaks[k];
     }
 
@@ -153,7 +245,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, KessikSlope,
                           ::testing::Values (SlopeCase { 4.5f, 0 }, SlopeCase { 12.0f, 0 }, SlopeCase { 24.0f, 0 },
-                                             SlopeCase { 24.0f, 3 }));
+                                             SlopeCase { 24.0f, 3 }, SlopeCase { 12.0f, 1 }, SlopeCase { 12.0f, 2 },
+                                             SlopeCase { 4.5f, 0, 44100.0 }, SlopeCase { 24.0f, 0, 44100.0 },
+                                             SlopeCase { 12.0f, 0, 96000.0 }, SlopeCase { 24.0f, 2, 96000.0 }));
 
 //==============================================================================
 TEST (KessikDefaults, FreshRestoredAndReturnedKnobRenderTheSame)
@@ -205,26 +299,29 @@
         { 0.0f, -50.0f, 24.0f, 0.1f },  // some 50 dB of reduction
         { -6.0f, -40.0f, 12.0f, 0.1f }, // over 20 dB
     };
-    for (const auto& c : cases)
-    {
-        Module m ("Kessik", rate);
-        m.set ("threshold", c.thresholdDb);
-        m.set ("compression", c.compression);
-        processStereo (m, sine (std::pow (10.0, c.peakDb / 20.0), toneHz, 24000));
-        EXPECT_NEAR (m.module->getVU (0), c.expected, 1.0e-4) << c.peakDb << " " << c.thresholdDb;
-
-        m.set ("power", 0.0f);
-        EXPECT_EQ (m.module->getVU (0), 0.0f);
-    }
+    for (const double hostRate : hostRates)
+        for (const auto& c : cases)
+        {
+            Module m ("Kessik", hostRate);
+            m.set ("threshold", c.thresholdDb);
+            m.set ("compression", c.compression);
+            const auto halfASecond = (std::size_t) (0.5 * hostRate);
+            processStereo (m, sine (std::pow (10.0, c.peakDb / 20.0), toneHz, halfASecond, hostRate));
+            EXPECT_NEAR (m.module->getVU (0), c.expected, 1.0e-4)
+                << c.peakDb << " " << c.thresholdDb << " at " << hostRate << " Hz";
+
+            m.set ("power", 0.0f);
+            EXPECT_EQ (m.module->getVU (0), 0.0f) << hostRate << " Hz";
+        }
 }
 
 TEST (KessikOutput, MinusTwentyFourRampsToItsGainOverTwentyMilliseconds)
 {
-    for (const int oversampling : { 0, 3 })
-    {
-        Module m ("Kessik", rate);
-        m.set ("qxoversampling", (float) oversampling);
-        m.module->prepareToPlay (juce::dsp::ProcessSpec { rate, 512, 2 });
+    for (const auto& at : runningRates)
+    {
+        Module m ("Kessik", at.hostRate);
+        m.set ("qxoversampling", (float) at.oversampling);
+        prepareAt (m, at.hostRate);
         auto& kessik = kessikOf (m);
 
         // The current value of the ramp: a copy of the gain run on one sample of 1.
@@ -238,17 +335,18 @@
             return one;
         };
 
-        std::vector<std::vector<float>> audio (2, std::vector<float> (480, 0.0f)); // 10 ms
+        const auto tenMilliseconds = (std::size_t) (at.hostRate / 100.0);
+        std::vector<std::vector<float>> audio (2, std::vector<float> (tenMilliseconds, 0.0f));
         m.process (audio);
-        EXPECT_EQ (current(), 1.0f);
+        EXPECT_EQ (current(), 1.0f) << at;
 
         m.set ("output", -24.0f);
-        m.process (audio); // the change is taken at this block's start
+        m.process (audio); // the change is taken at the start of these ten milliseconds
         const float halfway = current();
-        EXPECT_LT (halfway, 0.9f) << "ramping";
-        EXPECT_GT (halfway, 0.0630957f + 0.1f) << "not there yet";
+        EXPECT_LT (halfway, 0.9f) << "ramping, " << at;
+        EXPECT_GT (halfway, 0.0630957f + 0.1f) << "not there yet, " << at;
         m.process (audio);
-        EXPECT_NEAR (current(), 0.0630957f, 1.0e-6) << (1 << oversampling) << "x";
+        EXPECT_NEAR (current(), 0.0630957f, 1.0e-6) << at;
     }
 }
 
@@ -258,11 +356,11 @@
     // The module runs the emphasis as two-section cascades built from the compressor unit's
     // own equalisers at the running rate: they give what the four-band equalisers give (the
     // 0 dB bands are identities) and de-emphasis undoes pre-emphasis.
-    for (const int oversampling : { 0, 3 })
-    {
-        Module m ("Kessik", rate);
-        m.set ("qxoversampling", (float) oversampling);
-        m.module->prepareToPlay (juce::dsp::ProcessSpec { rate, 512, 2 });
+    for (const auto& at : runningRates)
+    {
+        Module m ("Kessik", at.hostRate);
+        m.set ("qxoversampling", (float) at.oversampling);
+        prepareAt (m, at.hostRate);
         auto& kessik = kessikOf (m);
 
         juce::Random random (3);
@@ -293,8 +391,8 @@
                 worstEqualiser =
                     std::max (worstEqualiser, (double) std::abs (pre.getSample (ch, i) - equaliser.getSample (ch, i)));
 
-        EXPECT_LT (worstEqualiser, 1.0e-5) << (1 << oversampling) << "x";
-        EXPECT_LT (worstRoundTrip, 1.0e-5) << (1 << oversampling) << "x";
+        EXPECT_LT (worstEqualiser, 1.0e-5) << at;
+        EXPECT_LT (worstRoundTrip, 1.0e-5) << at;
     }
 }
 
